The local event class mixes pthread bookkeeping with the event logic, which makes both harder to check. Posting, resetting and waiting each pair mutex lock and unlock calls by hand. The wait picks its result inside nested branches of the loop and tests that result again afterwards. The constructor destroys the condition attributes even when their initialisation failed.

Please simplify this so that a mutex cannot stay locked on some path, the wait result is easy to follow, and only initialised attributes are destroyed. Return codes, the failure trace and the wake-up order must stay as they are for callers.

The event logic here is small: a flag `m_state` that is 0 when posted and 1 when reset, guarded by `m_mutex`, with `m_cond` to wake waiters. Most of the lines I want to change are not about that flag. They are pthread calls that must come in pairs, and the reader has to match the pairs by eye before looking at what the method decides.

The lock pairing appears three times. `postEvent` and `resetEvent` each put one assignment between `pthread_mutex_lock` and `pthread_mutex_unlock`, and `waitUntil` does the same around its whole loop. All three are correct today. The weakness is that they stay correct only as long as nobody puts a `return` between the two calls, and `waitUntil` is shaped by that restriction: it sets `rc`, breaks out of the loop, unlocks, and then compares `rc` with `IFOS_RC_FAILED` to find out which branch it took.

The constructor has a different pairing problem. It chains three steps with `if (r == 0)` and then calls `pthread_condattr_destroy(&attr)` unconditionally. If `pthread_condattr_init` fails, `attr` is never initialised, yet it is still passed to the destroy call. POSIX leaves that undefined. Common implementations probably do nothing harmful there, because their destroy function is close to empty, but the code should not depend on it.

For the mutex I want a small scoped lock, local to this source file, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because it expects `lock()` and `unlock()` members and `m_mutex` is a raw `pthread_mutex_t`. Switching to `std::mutex` and `std::condition_variable` would mean changing the member types in the header, and would give up the explicit choice of `CLOCK_MONOTONIC` on the condition variable. A guard of a few lines gives the safety without touching the class declaration. I make it non-copyable, because a copy would unlock the mutex twice.

For the condition variable I move the attribute handling into a file-local function that returns 0 or the pthread error code. It returns at once when `pthread_condattr_init` fails, so from that point on the attributes are known to be initialised and one destroy call covers both remaining outcomes. The constructor then reads as two steps, the condition variable and then the mutex, and `r` still carries the same error code into the code that follows. The comment about the wall clock moves along with the `pthread_condattr_setclock` call that it explains.

In `postEvent` the extent of the lock matters. The present code broadcasts after the unlock, and the comment there says why: a waiter woken while the mutex is held would go straight back to sleep on it. A guard that lived until the end of the function would reverse that order without any visible sign. I therefore give the guard its own block around `m_state = 0`, so the mutex is released before `pthread_cond_broadcast`. The increment of `m_posting` stays ahead of the lock. `resetEvent` wakes nobody, so there the guard can simply last until the return.

In `waitUntil` the loop can carry the pthread result itself. It runs while `m_state` is not 0 and `r` is 0, so a spurious wake-up, which returns 0 with the flag still at 1, goes round again as it does now. The loop ends either because the event is posted or because the wait call returned an error. The mapping from `r` to a return code then happens once, after the lock is released, and the failure trace sits directly on the failure path. It is still written without the mutex held, which is worth keeping because it leaves the time under the lock short.

One case needs care. A time-out with `m_state` already at 0 counts as success today, while any other error gives `IFOS_RC_FAILED` regardless of the flag. It would be shorter to return success whenever the flag is 0 after the loop, but that would change the second case. I keep the distinction by clearing `r` only when it is `ETIMEDOUT` and the event is posted. That check has to happen inside the guarded block, because it reads `m_state`.

Take a reset event and a 50 ms wait that nobody posts. Under the present lines the timed wait returns `ETIMEDOUT` with `m_state` at 1, `rc` becomes `IFOS_RC_EVENT_TIMEOUT`, and the caller gets 2000. Under the new lines `r` is `ETIMEDOUT`, the flag is still 1, so `r` is not cleared and the result is again 2000. If a post sets the flag to 0 just as the deadline passes, the present code skips the assignment and returns 0. The new code clears `r` and also returns 0.

An event that is already posted never enters the loop in either form, so `r` keeps its initial 0 and the wait returns `IFOS_RC_OK`. A null `deadline` still selects `pthread_cond_wait`. This matters because the timed executor uses both kinds of wait: it passes -1 to wait without limit and a number of microseconds otherwise.

No new behaviour needs a test, but the existing contract is worth pinning down: a wait on a posted event returns 0, a short wait on a reset event returns 2000, and a post from another thread releases a waiter that has no deadline. A post, reset and post sequence followed by two waits would also show that every method releases the mutex, since a forgotten unlock would hang the next call. The attribute initialisation failure is hard to provoke in a test, so I rely on the early return being easy to read there.

@@ -13,14 +13,37 @@
 
 #include "kav/runtime/KavTrace.h"
 
+namespace {
+
+// Holds the mutex from construction to the end of the scope.
+class MutexLock {
+ public:
+  explicit MutexLock(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+  ~MutexLock() { pthread_mutex_unlock(m_mutex); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+
+ private:
+  pthread_mutex_t* m_mutex;
+};
+
+// Makes a condition variable on the monotonic clock. Returns 0 or the pthread error code.
+int initMonotonicCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int r = pthread_condattr_init(&attr);
+  if (r != 0) return r;
+  // The monotonic clock keeps timed waits unaffected by changes to the wall clock.
+  r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (r == 0) r = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return r;
+}
+
+}  // namespace
+
 IFOSRcLocalEvent::IFOSRcLocalEvent(IFOSEventState state, unsigned long* rc)
     : m_state(state == IFOS_EVENT_POSTED ? 0 : 1), m_valid(false) {
-  pthread_condattr_t attr;
-  int r = pthread_condattr_init(&attr);
-  // The monotonic clock keeps timed waits unaffected by changes to the wall clock.
-  if (r == 0) r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  if (r == 0) r = pthread_cond_init(&m_cond, &attr);
-  pthread_condattr_destroy(&attr);
+  int r = initMonotonicCond(&m_cond);
   if (r == 0) {
     r = pthread_mutex_init(&m_mutex, nullptr);
     // The condition variable is released when the mutex cannot be made, so a failed event holds
@@ -44,9 +67,10 @@
 unsigned long IFOSRcLocalEvent::postEvent() {
   if (!m_valid) return IFOS_RC_NO_OBJECT;
   m_posting.fetch_add(1, std::memory_order_relaxed);
-  pthread_mutex_lock(&m_mutex);
-  m_state = 0;
-  pthread_mutex_unlock(&m_mutex);
+  {
+    MutexLock lock(&m_mutex);
+    m_state = 0;
+  }
   // Woken after the unlock: a waiter woken while the mutex is still held
   // would at once sleep on the mutex again.
   pthread_cond_broadcast(&m_cond);
@@ -56,9 +80,8 @@
 
 unsigned long IFOSRcLocalEvent::resetEvent() {
   if (!m_valid) return IFOS_RC_NO_OBJECT;
-  pthread_mutex_lock(&m_mutex);
+  MutexLock lock(&m_mutex);
   m_state = 1;
-  pthread_mutex_unlock(&m_mutex);
   return IFOS_RC_OK;
 }
 
@@ -83,22 +106,18 @@
 
 unsigned long IFOSRcLocalEvent::waitUntil(const struct timespec* deadline) {
   if (!m_valid) return IFOS_RC_NO_OBJECT;
-  unsigned long rc = IFOS_RC_OK;
-  pthread_mutex_lock(&m_mutex);
-  while (m_state != 0) {
-    const int r = deadline == nullptr ? pthread_cond_wait(&m_cond, &m_mutex)
-                                      : pthread_cond_timedwait(&m_cond, &m_mutex, deadline);
-    if (r == ETIMEDOUT) {
-      // A post that arrived together with the time-out still counts as success.
-      if (m_state != 0) rc = IFOS_RC_EVENT_TIMEOUT;
-      break;
+  int r = 0;
+  {
+    MutexLock lock(&m_mutex);
+    while (m_state != 0 && r == 0) {
+      r = deadline == nullptr ? pthread_cond_wait(&m_cond, &m_mutex)
+                              : pthread_cond_timedwait(&m_cond, &m_mutex, deadline);
     }
-    if (r != 0) {
-      rc = IFOS_RC_FAILED;
-      break;
-    }
+    // A post that arrived together with the time-out still counts as success.
+    if (r == ETIMEDOUT && m_state == 0) r = 0;
   }
-  pthread_mutex_unlock(&m_mutex);
-  if (rc == IFOS_RC_FAILED) KAV_TRACE(KAVE, "IFOSRcLocalEvent: wait %p failed", this);
-  return rc;
+  if (r == 0) return IFOS_RC_OK;
+  if (r == ETIMEDOUT) return IFOS_RC_EVENT_TIMEOUT;
+  KAV_TRACE(KAVE, "IFOSRcLocalEvent: wait %p failed", this);
+  return IFOS_RC_FAILED;
 }
